In the list of doubtful letters, the word shown beside an alternative breaks off at an apostrophe. When the doubtful letter is the S of IT'S, the reader sees a lone letter such as "d" instead of "it'd", which says nothing about whether the alternative makes sense. Undivided texts also lose the apostrophe from the word. Please show the whole word with its apostrophe wherever a plain ' stands directly between two letters of the cipher text, in divided and undivided texts alike. An apostrophe used as a quotation mark at the edge of a word should still stay out.

The word attached to a doubt is there so that a person can judge the alternative by eye. In a divided text, wordAround finds it by walking left and right from a position for as long as letterIndex returns zero or more. An apostrophe is not a letter, so the walk stops there. A doubt about the letter after the apostrophe therefore yields only the ending, and a doubt about a letter before it yields only the stem. Both are fragments, and the ending is often a single character that merely repeats the alternative letter.

Undivided texts have the same weakness for a different reason. undividedWordWith works on plainLetters, which holds letters alone, so it has no apostrophe to show. pairedSplitCost can also make the ending a word of its own, because apostrophe pieces may be taken as words in running text. Depending on the split, the reader gets either the bare ending or a run such as "itd". The reading that solve.h documents for undivided texts keeps such a piece joined to its word, as in don't, so the doubt's word should agree with it.

Take the divided text KZ'B, where the alternative reads K as i, Z as t and B as d. For B, wordAround starts at position 3, finds the apostrophe at position 2 and returns "d". With an apostrophe between two letters counted as part of the word, the walk continues over positions 2, 1 and 0 and returns "it'd". A doubt about K or Z gives the same "it'd" where it gives "it" today.

Now take the same letters at the front of an undivided text, KZ'BXQ, and suppose the split starts words at letters 0, 2 and 3. Today B falls in the word from 2 to 3, which is "d". Letter 2 follows an apostrophe, so I drop that start, which leaves 0 and 3. The word then runs over letters 0 to 2, and writing an apostrophe before letter 2 gives "it'd". If the split had already taken the three letters as one word, no start is dropped, but the apostrophe still goes in, so "itd" becomes "it'd" as well.

I put the test for an apostrophe in one small function that both paths share, and it requires a letter on each side. That keeps quotation marks out: in 'KZ' the first mark has no letter before it and the second has none after it. A trailing possessive mark, as in dogs', stays out by the same rule, as it does now. A word with two inner apostrophes, such as rock'n'roll, comes out whole, because each mark is checked separately. I accept only the ASCII character; a typographic apostrophe is several bytes in UTF-8 and will still end a divided word as it does today.

For undivided texts I considered deciphering the whole text and calling wordAround on it, but its spaces mean nothing there, so the word limits have to come from the split. Adjusting the starts after pairedSplitCost has run leaves the existing search for the word in place. It also leaves the split's cost untouched, because only the local list of starts changes. The first start can never be dropped, since letter 0 has no letter before it, so every letter still belongs to some word.

The flags for letters after an apostrophe are indexed by letter, so they must line up with layout.letters. The layout holds every ASCII letter of the text in order, and I push one flag for each character that letterIndex accepts, so the two sequences have the same length and order. The only other thing that has to change is wordWith, which must pass the text to the undivided path too. No public signature changes, but the solve report, the terminal interface and the web jobs all print these words through doubtsText, so their unsure text will show the fuller word.

A test should pin a divided text with a doubtful letter after an apostrophe and another with one before it, each expecting the full word. It should have an undivided text whose split separates the ending, and one in quotation marks where the marks stay out. A text without apostrophes should give the same words as before: no start is dropped and no character is inserted.

@@ -61,15 +61,21 @@
     Key key{};
 };
 
+// Whether position at of the text holds an apostrophe between two letters, as in "it's".
+bool joinsLetters(const std::string& text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == '\'' && letterIndex(text[at - 1]) >= 0 &&
+           letterIndex(text[at + 1]) >= 0;
+}
+
 // The word of a divided text around position at: the letters before and after it, up to
-// anything that is no letter.
+// anything that is neither a letter nor an apostrophe between two letters.
 std::string wordAround(const std::string& plain, std::size_t at) {
     std::size_t start = at;
-    while (start > 0 && letterIndex(plain[start - 1]) >= 0) {
+    while (start > 0 && (letterIndex(plain[start - 1]) >= 0 || joinsLetters(plain, start - 1))) {
         --start;
     }
     std::size_t end = at;
-    while (end < plain.size() && letterIndex(plain[end]) >= 0) {
+    while (end < plain.size() && (letterIndex(plain[end]) >= 0 || joinsLetters(plain, end))) {
         ++end;
     }
     return plain.substr(start, end - start);
@@ -92,13 +98,27 @@
     return "";
 }
 
+// For each letter of the text in order, whether an apostrophe joins it to the letter before.
+std::vector<bool> lettersAfterApostrophe(const std::string& text) {
+    std::vector<bool> after;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (letterIndex(text[at]) >= 0) {
+            after.push_back(at > 0 && joinsLetters(text, at - 1));
+        }
+    }
+    return after;
+}
+
 // The word of an undivided text's best split under key that holds the first occurrence of
-// cipher letter c.
-std::string undividedWordWith(const LanguageModel& model, const CipherLayout& layout,
-                              const Key& key, int c) {
+// cipher letter c, the piece after an apostrophe joined to its word.
+std::string undividedWordWith(const LanguageModel& model, const std::string& text,
+                              const CipherLayout& layout, const Key& key, int c) {
     const std::vector<std::uint8_t> plain = plainLetters(layout, key);
     std::vector<int> starts;
     pairedSplitCost(model, plain, &starts);
+    const std::vector<bool> after = lettersAfterApostrophe(text);
+    const auto joined = [&after](int i) -> bool { return after[static_cast<std::size_t>(i)]; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), joined), starts.end());
     const auto first = std::find(layout.letters.begin(), layout.letters.end(), c);
     const int at = static_cast<int>(first - layout.letters.begin());
     std::string word;
@@ -107,6 +127,9 @@
             w + 1 < starts.size() ? starts[w + 1] : static_cast<int>(layout.letters.size());
         if (starts[w] <= at && at < end) {
             for (int i = starts[w]; i < end; ++i) {
+                if (joined(i)) {
+                    word += '\'';
+                }
                 word += static_cast<char>('a' + plain[static_cast<std::size_t>(i)]);
             }
         }
@@ -190,7 +213,8 @@
 // The word with the first occurrence of cipher letter c, as key reads it.
 std::string wordWith(const std::string& text, const CipherLayout& layout, const Key& key,
                      std::size_t c, bool undivided) {
-    return undivided ? undividedWordWith(LanguageModel::get(), layout, key, static_cast<int>(c))
+    return undivided ? undividedWordWith(LanguageModel::get(), text, layout, key,
+                                         static_cast<int>(c))
                      : dividedWordWith(text, key, static_cast<int>(c));
 }
 
